Mouse reports older than the SGR form are second-class. A report in rxvt's decimal form, such as CSI 48 ; 12 ; 5 M, is not recognised as mouse input at all. A report in the X10 form (ESC [ M and three bytes) yields an event, but Shift, Alt and Ctrl are lost, although SGR reports keep them.

Decode the decimal form into ordinary mouse events with position, button, wheel, drag, release and modifiers, and let X10 events carry their modifiers too. A Ctrl-click should then mean the same in all three forms. SGR results must stay as they are.

The file decodes mouse input in two places. sgrMouseMeaning handles CSI sequences with the marker '<', and x10MouseEvent handles the three raw bytes of the old X10 report. Both start from the same button code: the low two bits are the button, 32 is motion and 64 is the wheel. sgrMouseMeaning also reads 4, 8 and 16 as Shift, Alt and Ctrl. x10MouseEvent never looks at those three bits, so its events always leave shift, alt and ctrl at false.

There is a third form in use, which rxvt introduced. It is a plain CSI sequence with three decimal parameters and the final byte 'M'. The button code has 32 added, as in X10, but the column and the row are ordinary numbers counted from 1. This form has no marker and no intermediate, so csiMeaning passes it to its switch, where 'M' has no case. It falls to the default branch and letterMeaning, which probably knows no key for 'M', so the click disappears.

Take CSI 48 ; 12 ; 5 M, which is a Ctrl-click with the left button in column 12, row 5. Today it is treated as a letter key with 12 as its modifier parameter, and most likely comes back as nothing. With the new case, 48 minus 32 gives code 16. The low bits are 0, so the button is 0, the action is a press, ctrl is true, and the position is col 11 and row 4.

The same click in the X10 form has the bytes 48, 44 and 37. Today x10MouseEvent computes code 16, col 11 and row 4 and reports a press of button 0, but ctrl stays false. Afterwards everything else in that event is the same and ctrl is true. An SGR report for it would be CSI < 16 ; 12 ; 5 M, which already gives exactly this event, so the three forms agree.

I could write a third complete decoder next to the other two, but the missing modifiers in x10MouseEvent show what happens when the same bits are read in separate copies. I prefer one function, mouseEvent, that fills in what all forms share: the position counted from 0, the modifiers, the button and the wheel. The caller passes the action, because how press, drag and release are told apart is where the forms really differ.

For SGR, the final byte 'm' means a release, and the released button is known. X10 and rxvt have no such byte. They signal a release with low bits 3 and do not say which button it was, so button 0 is a filler. That rule belongs to both older forms, so olderMouseEvent holds it once, and x10MouseEvent and the rxvt branch both call it. The offset of 32 is removed before that call, so the function sees a clean code.

The order of the tests in sgrMouseMeaning matters and has to survive. The wheel is tested first, then motion, then the final byte. In the new version mouseEvent lets the wheel bit override the action it is given, so the wheel still wins. The action itself is chosen with motion before the final byte, so an SGR report with the motion bit and a final 'm' is still a drag. A press with low bits 3 also keeps button 3, as it does now.

Two kinds of SGR report are dropped on purpose: the sideways wheel, where the low bits are above 1, and motion with no button held. The rxvt form needs the same filter, otherwise plain pointer movement would turn into a stream of releases, because its low bits are 3. I move the check into isUnusedMouseCode and apply it in both functions before an event is built. CSI 67 ; 4 ; 4 M, for instance, has code 35 and gives nothing.

x10MouseEvent cannot drop a report in this way, because it returns a KeyEvent and KeyDecoder pushes that result straight onto its queue. I therefore keep its present answers for those codes: a sideways wheel code gives wheelDown with button 0, and code 35 gives a release with button 0. Changing that would need a different return type, which reaches into the header and the caller. The modifiers are the only difference an X10 caller sees.

The dispatch has to be narrow. I route 'M' to the mouse only when there are exactly three parameters, because that is the full shape of the report. Any other 'M' still goes to letterMeaning, as today, so a key that some terminal sends with that final byte is not taken away. Inside rxvtMouseMeaning, a first parameter below 32 cannot be a button code with the offset added, so it gives a default meaning instead of a negative code whose bits would be read as nonsense.

Empty position parameters follow the SGR convention: param falls back to 1, which becomes column or row 0. An empty first parameter falls back to 0, which is below 32, and is therefore rejected. Large positions need no special care. The rxvt numbers are decimal, so a column of 300 simply gives col 299, whereas an X10 byte cannot go beyond 255 and thus stops at col 222.

Nothing in the header has to change. SequenceMeaning already carries a KeyEvent for mouse events, and both public functions keep their signatures, so KeyDecoder compiles and calls them as before. Whether the program asks terminals for the rxvt form is decided elsewhere and still has to be checked. This work only ensures that such a report is understood when it arrives. The comment at the top of the file should name the three forms, since it describes x10MouseEvent as the thing that stands apart.

Tests should pin the rxvt form case by case through meaningOf. CSI 32 ; 1 ; 1 M is a press of button 0 at 0, 0, and CSI 35 ; 1 ; 1 M is a release with button 0. CSI 64 ; 3 ; 3 M is a drag with button 0, CSI 97 ; 3 ; 3 M is wheelDown, and CSI 98 ; 3 ; 3 M is the sideways wheel and gives nothing. One case with a first parameter of 5 should also give nothing.

For x10MouseEvent, one test per modifier bit is enough, plus Ctrl with the wheel: button byte 112 is code 80, which is wheelUp with ctrl set. For SGR, the tests should confirm that a release keeps its button, for example CSI < 2 ; 1 ; 1 m with button 2, and that motion without a button is still dropped. Since sgrMouseMeaning now goes through shared code, those checks guard the part that must not move.

@@ -2,8 +2,9 @@
  * Sorts a parsed control sequence into a key, a mouse event, a paste start or a terminal's answer.
  * meaningOf splits on the introducer: CSI sequences are told apart by marker and then by final
  * byte, the others are tried as keypad keys and then as cursor or function keys. Whatever matches
- * nowhere comes back as a default SequenceMeaning, whose kind is nothing. x10MouseEvent stands
- * apart and works on three raw bytes.
+ * nowhere comes back as a default SequenceMeaning, whose kind is nothing. Mouse reports come in
+ * three forms: SGR (CSI < ... M or m) and rxvt's decimal form (CSI ... M) pass through meaningOf,
+ * while x10MouseEvent stands apart and works on the three raw bytes of the X10 form.
  */
 #include "runtime/terminal/SequenceMeaning.h"
 
@@ -18,6 +19,8 @@
 constexpr int synchronizedOutputMode = 2026;
 constexpr int pasteStartNumber = 200;
 constexpr int modifiedKeyNumber = 27;  // CSI 27 ; modifiers ; code ~
+constexpr int olderMouseOffset = 32;   // added to the button code in X10 and rxvt mouse reports
+constexpr int rxvtMouseParams = 3;     // CSI code ; column ; row M
 
 SequenceMeaning keyMeaning(KeyEvent key) {
   SequenceMeaning meaning;
@@ -74,33 +77,62 @@
   return {};
 }
 
-SequenceMeaning sgrMouseMeaning(const ControlSequence& seq) {
-  if (seq.final != 'M' && seq.final != 'm') return {};
-  int code = seq.param(0, 0);
+// True for the codes we make no event of: the sideways wheel, and motion with no button held.
+bool isUnusedMouseCode(int code) {
+  int button = code & 3;
+  if (code & 64) return button > 1;
+  return (code & 32) != 0 && button == 3;
+}
+
+// Builds the event from what all forms of mouse report share. `code` comes without any offset, and
+// `action` holds unless the code is one of the wheel's.
+KeyEvent mouseEvent(int code, int col, int row, KeyEvent::Mouse action) {
   KeyEvent event;
   event.kind = KeyEvent::Kind::mouse;
   // The report counts columns and rows from 1, the event from 0.
-  event.col = seq.param(1, 1) - 1;
-  event.row = seq.param(2, 1) - 1;
+  event.col = col - 1;
+  event.row = row - 1;
   event.shift = (code & 4) != 0;
   event.alt = (code & 8) != 0;
   event.ctrl = (code & 16) != 0;
   event.button = code & 3;
-  // The wheel bit is tested before the motion bit because it gives the low two bits another
-  // meaning: code 65 is wheel down, not button 1.
+  event.mouse = action;
+  // The wheel bit overrides the action because it gives the low two bits another meaning: code 65
+  // is wheel down, not button 1.
   if (code & 64) {
-    if (event.button > 1) return {};  // sideways wheel
     event.mouse = event.button == 0 ? KeyEvent::Mouse::wheelUp : KeyEvent::Mouse::wheelDown;
     event.button = 0;
-  } else if (code & 32) {
-    if (event.button == 3) return {};  // motion with no button held
-    event.mouse = KeyEvent::Mouse::drag;
-  } else {
-    // Only the final byte tells a release from a press, so the released button stays known, unlike
-    // in x10MouseEvent.
-    event.mouse = seq.final == 'm' ? KeyEvent::Mouse::release : KeyEvent::Mouse::press;
   }
-  return keyMeaning(event);
+  return event;
+}
+
+SequenceMeaning sgrMouseMeaning(const ControlSequence& seq) {
+  if (seq.final != 'M' && seq.final != 'm') return {};
+  int code = seq.param(0, 0);
+  if (isUnusedMouseCode(code)) return {};
+  // Only the final byte tells a release from a press, so the released button stays known, unlike
+  // in olderMouseEvent.
+  KeyEvent::Mouse action = seq.final == 'm' ? KeyEvent::Mouse::release : KeyEvent::Mouse::press;
+  if (code & 32) action = KeyEvent::Mouse::drag;
+  return keyMeaning(mouseEvent(code, seq.param(1, 1), seq.param(2, 1), action));
+}
+
+// The event of an X10 or rxvt report, once the offset is taken off its button code.
+KeyEvent olderMouseEvent(int code, int col, int row) {
+  // Low bits 3 mean a release that does not say which button, so button 0 is only a filler.
+  bool released = (code & 3) == 3;
+  KeyEvent::Mouse action = (code & 32) ? KeyEvent::Mouse::drag : KeyEvent::Mouse::press;
+  if (released) action = KeyEvent::Mouse::release;
+  KeyEvent event = mouseEvent(code, col, row, action);
+  if (released) event.button = 0;
+  return event;
+}
+
+// rxvt's decimal report: the button code has 32 added as in X10, the column and row do not.
+SequenceMeaning rxvtMouseMeaning(const ControlSequence& seq) {
+  int code = seq.param(0, 0) - olderMouseOffset;
+  if (code < 0 || isUnusedMouseCode(code)) return {};
+  return keyMeaning(olderMouseEvent(code, seq.param(1, 1), seq.param(2, 1)));
 }
 
 // Answers to our queries: DECRPM (CSI ? mode ; state $ y) and the primary
@@ -119,8 +151,8 @@
 SequenceMeaning csiMeaning(const ControlSequence& seq) {
   if (seq.marker == '<') return sgrMouseMeaning(seq);
   if (seq.marker == '?') return reportMeaning(seq);
-  // Keys carry neither marker nor intermediate; without this test a private sequence could pass
-  // for a key by its final byte alone.
+  // Keys and rxvt's mouse reports carry neither marker nor intermediate; without this test a
+  // private sequence could pass for one of them by its final byte.
   if (seq.marker != 0 || seq.intermediate != 0) return {};
   switch (seq.final) {
     case '~':
@@ -131,6 +163,9 @@
     case 'u':
       // Here the code point comes first and the modifiers second: CSI 97 ; 5 u is Ctrl with 'a'.
       return keyMeaning(codePointKey(static_cast<char32_t>(seq.param(0, 0)), modifiersFromParam(seq.param(1, 1))));
+    case 'M':
+      // Only the full set of parameters makes a mouse report; any other M is tried as a key.
+      return seq.paramCount == rxvtMouseParams ? rxvtMouseMeaning(seq) : letterMeaning(seq);
     default:
       return letterMeaning(seq);
   }
@@ -145,25 +180,9 @@
 }
 
 KeyEvent x10MouseEvent(unsigned char button, unsigned char col, unsigned char row) {
-  KeyEvent event;
-  event.kind = KeyEvent::Kind::mouse;
-  // Each byte is sent with 32 added, and positions count from 1 as well, so column byte 33 is
-  // column 0.
-  int code = button - 32;
-  event.col = col - 33;
-  event.row = row - 33;
-  event.button = code & 3;
-  if (code & 64) {
-    event.mouse = event.button == 0 ? KeyEvent::Mouse::wheelUp : KeyEvent::Mouse::wheelDown;
-    event.button = 0;
-  } else if (event.button == 3) {
-    // Low bits 3 mean a release that does not say which button, so button 0 is only a filler.
-    event.mouse = KeyEvent::Mouse::release;
-    event.button = 0;
-  } else {
-    event.mouse = (code & 32) ? KeyEvent::Mouse::drag : KeyEvent::Mouse::press;
-  }
-  return event;
+  // Here the positions are sent with 32 added too, and they count from 1 as well, so column byte 33
+  // is column 0 of the event.
+  return olderMouseEvent(button - olderMouseOffset, col - olderMouseOffset, row - olderMouseOffset);
 }
 
 }  // namespace vorn
